The system font picture test does a full assertion for every pixel of the picture, although almost all of that work only confirms a match. Make the comparison cheaper for matching pixels, so that the test spends its time on reading and comparing. It must stay exact, cover the whole picture, stop at the first wrong pixel, and report its position and both colours.

The picture test walks the whole font picture, which is 1789 x 15, or 26,835 pixels. For each pixel it computes `y * width + x`, calls the virtual `GetPixel`, passes both colours to `ColorNear` and wraps the outcome in `ASSERT_TRUE`. `ColorNear` runs four tolerance checks through a lambda and returns a `::testing::AssertionResult`, an object that exists to carry a failure message and has to be constructed and destroyed. On a passing run, that happens 26,835 times without a message ever being needed.

The tolerance passed here is 0, so `ColorNear` accepts a pixel only when all four channels are equal. `CColor::operator==` tests exactly that, because it compares r, g, b and a and ignores the masks and shifts. I can therefore use it in the loop without loosening the check. I move the loop into a helper that returns a single `AssertionResult`, so the test asserts once for the whole picture. The bitmap is stored row by row, so an iterator that advances with `x` replaces the index computation.

I considered keeping the loop in the test and calling `ASSERT_TRUE(wanted == got)` on each pixel. That would drop the tolerance checks, but it would still build an assertion result per pixel, and the colours would have to be streamed by hand. Comparing only a checksum or a count of set pixels would be cheaper to assert, but it would lose the position of a wrong pixel and could miss some errors. The `GetPixel` call stays, because reading the picture through its public interface is part of what the test checks. The saving is therefore limited to the assertion work around each read, and I have not measured it.

Take a set bit at x = 3, y = 2, which is index 3581 in the bitmap. If the picture holds (255, 255, 255, 255) there, the present code builds a successful result and goes on, while the new code does one equality test and goes on. If the alpha is 254 instead, the present code fails with "expected (255, 255, 255, 255), got (255, 255, 255, 254)" and adds "at 3, 2". The new code returns a failure at that same pixel, with the same two colours followed by " at 3, 2" in one message. Only the layout of the failure output changes.

The iterator is safe because `ReadPbm` succeeds only when the bitmap holds exactly width times height entries, and the test asserts that success before comparing. The two size assertions stay ahead of the comparison, so a picture of the wrong size is still reported as such and never reaches the loop. The null check on the picture also stays in front, which allows the helper to take a reference. No new case is needed, since the same pixels are held to the same exact colours.

@@ -22,6 +22,28 @@
 using tarn::CRect;
 using tarn::CSystemFontLoader;
 using tarn::test::Color;
+
+// Compares the whole picture with the reference bitmap, up to the first pixel that differs. There are
+// tens of thousands of pixels, so a matching one costs only the read and the comparison: the assertion
+// result is made once, at the end or for the pixel that differs.
+::testing::AssertionResult PictureMatches(const tarn::test::Bitmap& expected, int width, int height,
+                                          tarn::IPixel& picture)
+{
+    // A set bit must be opaque white and a clear one fully transparent black, with no tolerance.
+    const Color glyph(255, 255, 255, 255), clear(0, 0, 0, 0);
+    auto bit = expected.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++bit)
+        {
+            const Color& wanted = *bit ? glyph : clear;
+            const Color got = picture.GetPixel(x, y);
+            if (!(wanted == got))
+                return ::testing::AssertionFailure()
+                       << "expected " << tarn::test::ColorText(wanted) << ", got "
+                       << tarn::test::ColorText(got) << " at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class SystemFont : public tarn::test::GfxTest
 {
@@ -69,13 +91,7 @@
     ASSERT_NE(nullptr, picture);
     ASSERT_EQ(width, picture->GetWidth());
     ASSERT_EQ(height, picture->GetHeight());
-    // A set bit must be opaque white and a clear one fully transparent black, with no tolerance.
-    const Color glyph(255, 255, 255, 255), clear(0, 0, 0, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_TRUE(
-                tarn::test::ColorNear(expected[y * width + x] ? glyph : clear, picture->GetPixel(x, y), 0))
-                << "at " << x << ", " << y;
+    ASSERT_TRUE(PictureMatches(expected, width, height, *picture));
 }
 
 // Without a screen surface the font keeps its metrics, its picture has no surface and text draws nothing.
